When Morph disagrees with the tent reference on a random mask, the failure gives only the mask size, the radius and a nonzero memcmp result. Make it report which pixel differs first, the two coverage values and how many bytes differ, so a rounding slip can be told from an edge fault.

The random-mask test runs Morph in mode 0 and compares the whole coverage with TentReference through a single std::memcmp. On a mismatch, gtest prints the memcmp result next to 0, followed by the width, height and radius. The sign of that result says at most which side holds the larger byte. It does not say where the masks part or by how much. Those are the facts I need first, because a value that is one off in the interior suggests truncation, while a wrong value in the first column suggests the weights at the border.

I want the comparison to be a small predicate that returns a testing::AssertionResult and is used with EXPECT_TRUE. An EXPECT_EQ per byte would also give positions, but one systematic error would then print a failure for nearly every pixel. Comparing two vectors with EXPECT_EQ would dump their elements without image coordinates. The predicate instead walks all the bytes, remembers the first difference and counts the rest, so each size still yields at most one failure. The existing suffix with size and radius stays.

The expected bytes are row-major, so the position follows from the index and the rectangle's width, offset by the mask's left and top. Suppose the 13 by 9 mask with radius 4 holds 90 at index 17 where the reference has 91. At present the report shows a nonzero number against 0 and "13x9 r 4". With the predicate it also says that 1 of 117 bytes differ, first at (9, -1): 90, expected 91. Index 17 is column 4 of row 1, and the rectangle starts at (5, -2).

The coverage values are uint8_t, which a stream prints as characters, so they have to be widened to int32_t before they go into the message. The division by the width happens only after a difference is found, so it needs a non-empty mask, and every size here has one. The check is exactly as strict as before: it covers the same number of bytes, since the reference is as long as the input, and it passes exactly when they are all equal.

@@ -545,6 +545,23 @@
     return out;
 }
 
+// Whether the mask's coverage is the expected bytes. A failure names the first pixel that differs,
+// in image coordinates, with both values, and counts the bytes that differ.
+testing::AssertionResult CoverageIs(const CSelectionMask& mask, const std::vector<uint8_t>& expected) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (mask.Coverage()[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t index = static_cast<int32_t>(first), width = mask.Rect().Width();
+    // The values are widened, because a stream prints a uint8_t as a character.
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at ("
+                                       << mask.left + index % width << ", " << mask.top + index / width
+                                       << "): " << static_cast<int32_t>(mask.Coverage()[first]) << ", expected "
+                                       << static_cast<int32_t>(expected[first]);
+}
+
 TEST(SelectionMask, MorphMatchesTheTentFormulaOnRandomMasks) {
     CrtRandom random(7);
     int32_t keep[256];
@@ -567,7 +584,7 @@
         std::memcpy(mask.Coverage(), in.data(), in.size());
         ASSERT_TRUE(mask.Morph(s.r, 0));
         const std::vector<uint8_t> expected = TentReference(in, s.w, s.h, s.r, keep);
-        EXPECT_EQ(std::memcmp(mask.Coverage(), expected.data(), in.size()), 0) << s.w << "x" << s.h << " r " << s.r;
+        EXPECT_TRUE(CoverageIs(mask, expected)) << s.w << "x" << s.h << " r " << s.r;
     }
 }
 
